When a `[PORTS]` entry in the settings file uses the number of a local serial device, the port listing prints the entry's text for that number and says nothing about the device. Someone who plugs in an adapter and looks for it in the list cannot tell that it was found but has lost its number to the entry. For every such entry, the listing should say on standard error which device is affected, what is known of its adapter, and how to get it back. Standard output must stay as it is, and quiet mode must stay free of notes.

In the listing loop, a port number found in `network` is printed with the text of its entry, and `continue` then skips everything about a local device. The code after that `continue`, which looks up `devicePath` and the adapter summary, never runs for such a number. An entry in `[PORTS]` wins over a local device of the same number, so printing the entry is correct. What is missing is any word that a device sits behind the same number and cannot be opened under it.

This can happen without anyone choosing it. The port map gives system devices the numbers that the ports folder leaves free, from COM1 upward, and its interface has nothing to do with the network entries. A hand-written entry for a low number can therefore coincide with an adapter that is plugged in later. The person sees a network address where they expect their adapter, and the natural conclusion is that the adapter was not detected.

Take an entry for COM3 and a folder link COM3 that leads to `/dev/ttyUSB0`, whose adapter summary is "FT232R USB UART". When COM3 is listed, the present code prints "COM3", two spaces and the entry's text, and `/dev/ttyUSB0` does not come up. With the change that line is the same, and standard error also carries a note that the `[PORTS]` entry for COM3 takes the place of the local device with that number, followed by `/dev/ttyUSB0  FT232R USB UART` and the advice to give the entry another number. If the entry is for COM21 and nothing local is mapped there, no such note appears.

I considered adding the device to the network port's own line, in the way "(in use by another program now)" is added to a local one. However, standard output is the part a script is likely to read, and a second device path on a network line could be taken for the port's own device. Standard error already carries the explanations, and the comment after the loop says that quiet mode drops every note there. Placing the new notes at the end of the function, after the existing ones, gives them that behaviour without another check.

The note should describe a device exactly as the list does, so I move that wording into `deviceText`. It keeps the existing rules: the canonical path when there is one, otherwise the mapped path, and then the adapter summary after two spaces if it is not empty. The loop calls it with the same `devicePath` and `search.adapters` values, so lines for local ports come out unchanged. For the hidden devices I take the adapters from the port map instead, because `search.adapters` is documented for listed ports, and a number with a malformed entry may not be listed.

Two conditions keep the note truthful. The number must be in `mapping()`, because the search also tries numbers that the system does not report, and I do not want to announce a device on the strength of a guessed name. `deviceToOpen` must also give a path, since it is empty when a link leads nowhere. A COM3 link whose target has been unplugged therefore produces no note about a device that is absent. I still have to check on Windows that `mapping()` holds only reported ports, which is probably so.

Malformed entries are included on purpose. The existing loop over `network` already explains an entry without an address if the search did not, but that says nothing about the device behind the number. The note quotes the entry as written and asks for another number for the entry, so it reads correctly whether or not the text is a valid address. All three values go into one `arg` call, so a percent sign in the entry's text is not mistaken for a placeholder.

A test should map a pseudo-terminal at a number that also has an entry, then check that standard output has only the entry's text for that number and that standard error names the terminal. The same setup with quiet mode should leave standard error empty. A dangling link under the entry's number should give no note about a local device, and a malformed entry over a live device should give one. An ordinary local port should keep its line, with and without an adapter summary.

@@ -17,6 +17,7 @@
 #include "link/Discovery.h"
 #include "link/LineTrace.h"
 #include "link/NetworkPorts.h"
+#include "link/PortMap.h"
 #include "link/PortText.h"
 #include "settings/AppPaths.h"
 #include "settings/Messages.h"
@@ -32,8 +33,41 @@
 
 namespace {
 
+// The device a mapped path leads to, then what the system knows of its
+// adapter, if anything.
+QString deviceText(const QString& mapped, const AdapterDetails& adapter)
+{
+    // canonicalFilePath resolves links in the ports folder to the real device and is empty
+    // when the target does not exist, in which case the mapped path is shown.
+    const QString device = QFileInfo(mapped).canonicalFilePath();
+    const QString known = adapter.summary();
+    return QDir::toNativeSeparators(device.isEmpty() ? mapped : device)
+        + (known.isEmpty() ? QString() : QStringLiteral("  ") + known);
+}
+
+// One note for each local device whose port number an entry of the settings
+// file has taken: the entry wins, so the device cannot be opened by that number.
+QStringList hiddenDevices(const PortMap& map, const QMap<int, NetworkPorts::Entry>& network)
+{
+    QStringList notes;
+    const QMap<int, QString> mapped = map.mapping();
+    const QMap<int, AdapterDetails> adapters = map.adapters();
+    for (const NetworkPorts::Entry& entry : network) {
+        // A link that leads nowhere hides no device.
+        QString dangling;
+        if (!mapped.contains(entry.port) || map.deviceToOpen(entry.port, &dangling).isEmpty())
+            continue;
+        notes << QStringLiteral("The [PORTS] entry %1=%2 takes the place of the local device with that number: %3. "
+                                "Give the entry another number to use the device.")
+                     .arg(portName(entry.port), entry.text,
+                          deviceText(mapped.value(entry.port), adapters.value(entry.port)));
+    }
+    return notes;
+}
+
 // What the window would list, each port with the device behind it; on
-// standard error, the ports that are there but cannot be used, and why.
+// standard error, the ports that are there but cannot be used, and why, and
+// the local devices that an entry of the settings file hides.
 int listPorts(const Options& options, Console& console, LineTrace* trace)
 {
     // A ComBascula used only for the search, reading the ports folder beside the executable as the
@@ -58,13 +92,8 @@
             console.say(port + QStringLiteral("  ") + network.value(number).text);
             continue;
         }
-        const QString mapped = com.portMap().devicePath(number);
-        // canonicalFilePath resolves links in the ports folder to the real device and is empty
-        // when the target does not exist, in which case the mapped path is shown.
-        const QString device = QFileInfo(mapped).canonicalFilePath();
-        const QString adapter = search.adapters.value(number).summary();
-        console.say(port + QStringLiteral("  ") + QDir::toNativeSeparators(device.isEmpty() ? mapped : device)
-                    + (adapter.isEmpty() ? QString() : QStringLiteral("  ") + adapter)
+        console.say(port + QStringLiteral("  ")
+                    + deviceText(com.portMap().devicePath(number), search.adapters.value(number))
                     + (search.inUse.contains(port) ? QStringLiteral("  (in use by another program now)") : QString()));
     }
     // Quiet still prints the list on standard output but drops every note on standard error.
@@ -82,6 +111,10 @@
                 return r.port == entry.port;
             }))
             console.note(tryPort(com, entry.port).reason);
+    // The list shows only the entry for such a number, as if the device were not there.
+    const QStringList hidden = hiddenDevices(com.portMap(), network);
+    for (const QString& note : hidden)
+        console.note(note);
     return Saved;
 }
 
